The pool tests check how many blocks are live and how many bytes each tag holds, but hardly check which block an address belongs to. `BlockOf` is not exercised, and `BlockTag` is asked only about freshly made objects. A lookup that still answered for freed memory, or gave a wrong offset, would go unnoticed. Extend the pool tests to cover addresses inside live blocks, freed and foreign addresses, rejected frees, objects reached through a base or a field, different freeing orders and two systems side by side. A failure should say what the lookup answered.

The pool tests mostly look at totals. After three allocations they read `LiveAllocations()` and the per-tag usage, and after a free they read the same numbers again. Those totals say how much is live, but not which addresses belong to it. The system also offers `BlockOf`, which takes any address and gives the tag of the live block holding it and the offset within that block, and this is what I want to cover.

The only lookup in these tests is the one on new objects. `BlockTag` is asked about `tagged` and `untagged`, and the answers are compared with `Objt` and `PcCr`. Both addresses are the start of a live block, so the negative answer and the offset are not examined. The header promises that `BlockTag` is false when the address is no live block and that `BlockOf` is false when it lies in none, so both promises can be tested as they stand.

The totals can hide real mistakes. Take the twenty-byte block `b` and the ten-byte block `a`, both tagged `AAAA`. Once `a` is freed, the present lines expect one allocation of 20 bytes. A lookup that still found `a` would pass, because nothing asks about that address. With the new checks, `a` has to be in no block, while `b` has to be found at offset 0 and `b` plus 19 at offset 19, both under `AAAA`.

The double free has a similar gap. The second `ExFreePool(p)` is checked through the violation count and its text, and later the live count is expected to be 1. That count does not say that the survivor is `keep`. I therefore look up all sixteen bytes of `keep` after the double free and again after the stack address is rejected, and I confirm that `p` and `&onStack` lie in no block.

The wrong-tag free differs, because there the block is released although the call is flagged. Right after the `tag differs` check I add a lookup of `keep` that must find nothing. Together with the live count of zero, this shows that the release happened and that the lookup follows it, even though the tag passed in was `Else`.

I could call `BlockOf` directly in each test, but that needs two output variables and three checks every time, and a failing boolean would say little. Small helpers returning `::testing::AssertionResult` suit this better. `HeldAt` states the expected tag and offset, `InNoBlock` states that there is no block, and a failure prints the address with what was found. `TagText` turns the tag back into its four characters for that message.

The two queries should also agree with each other. When the expected offset is 0, `HeldAt` also requires `BlockTag` to succeed with the same tag, and `InNoBlock` requires both queries to refuse. I do not ask `BlockTag` about an address in the middle of a block, because the header does not say clearly enough what it should answer there, and a test should not settle that by accident.

For a whole block, `HeldThroughout` walks from offset 0 up to, but not including, the requested size. For the ten-byte block this means offsets 0 to 9. I leave out the address just past the end. The usage report works with sizes as requested, so that address probably lies in no block, but the header does not spell it out. The largest block I use has 300 bytes, so asking once per byte stays cheap.

Freeing in one convenient order would exercise little. The pool keeps its blocks in a list with the oldest first, so unlinking at the head, in the middle and at the tail are separate cases. A new test makes five blocks and frees indices 2, 0, 4, 1 and 3 in that order. Before each free, the remaining blocks must be found over their full length, and after it the addresses freed so far must be found nowhere.

The sizes in that test are 1, 15, 17, 16 and 300. They fall on both sides of the 16-byte alignment, and the 15-byte and 17-byte blocks share the tag `Pair`. The 17-byte one goes first while its twin stays, so a lookup that matched the right tag but the wrong block would report a wrong offset. The null address is also checked while all five blocks are live.

Objects deserve their own lookups because code often holds a pointer that is not the start of the block. `Counted` derives from `IUnknown` first and `CUnknown` second, so converting `tagged` to `CUnknown*` moves the address forward. I compute the expected offset from the two addresses instead of writing a number, because it depends on the width of a pointer. The last element of `fields` gives a second address, further inside.

The reference count test benefits as well. Releasing at zero must leave the object alone, which the present lines check through `destroyed` and the live count. Looking up all `sizeof(Counted)` bytes under `Objt` ties that claim to this very object. After the final release the same address must lead nowhere, so the destructor count and the return of the memory are both confirmed.

A block should be known to the system it came from and to no other. A second `Harness` makes its own system current while it exists and restores the previous one when it goes, so it can sit in an inner scope. Both blocks there have 24 bytes and the tag `Same`, which leaves the address as the only difference. Each system must find its own block and refuse the other's.

The risk with negative checks is memory reuse, since a freed address may legitimately belong to a later block. I ask about a freed address only while no pool allocation has followed the free, so the answer is definite. The existing expectations all stay, and the queries are const and report no violations themselves, so the violation counts that these tests compare should not move.

@@ -18,6 +18,69 @@
     std::vector<plat::PoolTagUsage> out(plat::System::kMaxTags);
     out.resize(system.PoolUsage(out.data(), static_cast<ULONG>(out.size())));
     return out;
+}
+
+// One block as it was asked for, so that the lookup can be compared with the request.
+struct Request {
+    void* p;
+    SIZE_T bytes;
+    ULONG tag;
+};
+
+// The four characters of a tag, for failure messages.
+std::string TagText(ULONG tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(tag >> shift);
+    return text;
+}
+
+// Passes when p lies offset bytes into a live block with this tag. At the start of a block
+// BlockTag has to give the same tag.
+::testing::AssertionResult HeldAt(const plat::System& system, const void* p, ULONG tag,
+                                  SIZE_T offset)
+{
+    ULONG foundTag = 0;
+    SIZE_T foundOffset = 0;
+    if (!system.BlockOf(p, &foundTag, &foundOffset))
+        return ::testing::AssertionFailure() << p << " lies in no live block";
+    if (foundTag != tag || foundOffset != offset)
+        return ::testing::AssertionFailure()
+               << p << " lies " << foundOffset << " bytes into a block tagged '"
+               << TagText(foundTag) << "', expected " << offset << " bytes into '" << TagText(tag)
+               << "'";
+    ULONG startTag = 0;
+    if (offset == 0 && (!system.BlockTag(p, &startTag) || startTag != tag))
+        return ::testing::AssertionFailure() << "BlockTag disagrees with BlockOf about " << p;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the lookup answers rightly for each byte that was asked for.
+::testing::AssertionResult HeldThroughout(const plat::System& system, const Request& block)
+{
+    const auto* start = static_cast<const UCHAR*>(block.p);
+    for (SIZE_T offset = 0; offset < block.bytes; ++offset) {
+        ::testing::AssertionResult held = HeldAt(system, start + offset, block.tag, offset);
+        if (!held)
+            return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when neither query finds a live block for p. A freed address may be handed out again, so
+// ask before the next allocation.
+::testing::AssertionResult InNoBlock(const plat::System& system, const void* p)
+{
+    ULONG tag = 0;
+    SIZE_T offset = 0;
+    if (system.BlockOf(p, &tag, &offset))
+        return ::testing::AssertionFailure()
+               << p << " lies " << offset << " bytes into a live block tagged '" << TagText(tag)
+               << "'";
+    if (system.BlockTag(p, &tag))
+        return ::testing::AssertionFailure()
+               << "BlockTag finds a block at " << p << ", BlockOf does not";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PoolTest, CountsLiveAllocationsPerTagUntilFreed)
@@ -29,6 +92,10 @@
     // Even a 10-byte request is expected to start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     RtlFillMemory(b, 20, 0x5A);  // the block is usable to its end
+    // Two of the blocks share a tag, so the offsets show that each address leads to its own block.
+    EXPECT_TRUE(HeldThroughout(Sys(), {a, 10, PoolTag("AAAA")}));
+    EXPECT_TRUE(HeldThroughout(Sys(), {b, 20, PoolTag("AAAA")}));
+    EXPECT_TRUE(HeldThroughout(Sys(), {c, 5, PoolTag("BBBB")}));
 
     EXPECT_EQ(Sys().LiveAllocations(), 3u);
     EXPECT_EQ(Sys().AllocationCount(), 3u);
@@ -48,8 +115,14 @@
     // not told the tag.
     EXPECT_EQ(usage[0].allocations, 1u);
     EXPECT_EQ(usage[0].bytes, 20u);
+    // The freed address leads nowhere, while the other block with the same tag is still found.
+    EXPECT_TRUE(InNoBlock(Sys(), a));
+    EXPECT_TRUE(HeldThroughout(Sys(), {b, 20, PoolTag("AAAA")}));
     ExFreePoolWithTag(b, PoolTag("AAAA"));
+    EXPECT_TRUE(InNoBlock(Sys(), b));
+    EXPECT_TRUE(HeldThroughout(Sys(), {c, 5, PoolTag("BBBB")}));
     ExFreePool(c);
+    EXPECT_TRUE(InNoBlock(Sys(), c));
     EXPECT_EQ(Sys().LiveAllocations(), 0u);
     // Unlike the live count, this total does not fall on a free: three allocations were made, so
     // it stays 3.
@@ -105,18 +178,24 @@
     ExFreePool(p);
     ASSERT_EQ(h.Violations().size(), 1u);
     EXPECT_EQ(h.Violations()[0], "ExFreePool: pointer not allocated from pool or already freed");
+    // The rejected free neither brings the block back nor touches the other one.
+    EXPECT_TRUE(InNoBlock(Sys(), p));
+    EXPECT_TRUE(HeldThroughout(Sys(), {keep, 16, PoolTag("Keep")}));
 
     int onStack = 0;
     // The tag given matches a live block, so it is the address alone that makes this free invalid.
     // The block held by keep must stay allocated.
     ExFreePoolWithTag(&onStack, PoolTag("Keep"));
     EXPECT_TRUE(h.Flagged("ExFreePoolWithTag: pointer not allocated from pool or already freed"));
+    EXPECT_TRUE(InNoBlock(Sys(), &onStack));
+    EXPECT_TRUE(HeldThroughout(Sys(), {keep, 16, PoolTag("Keep")}));
     EXPECT_EQ(Sys().LiveAllocations(), 1u);
 
     // A wrong tag is handled differently from a wrong address: it is flagged, but the block is
     // still freed, so the live count drops to zero.
     ExFreePoolWithTag(keep, PoolTag("Else"));
     EXPECT_TRUE(h.Flagged("ExFreePoolWithTag: tag differs"));
+    EXPECT_TRUE(InNoBlock(Sys(), keep));
     EXPECT_EQ(Sys().LiveAllocations(), 0u);
 }
 
@@ -141,6 +220,65 @@
     // violation to those of the two bad requests.
     for (void* p : blocks) ExFreePool(p);
     EXPECT_EQ(h.Violations().size(), 2u);
+}
+
+TEST_F(PoolTest, LookupFollowsTheLiveBlocksInAnyFreeingOrder)
+{
+    // The sizes fall on both sides of the 16-byte alignment, and two neighbours share a tag, so
+    // only the offset tells those two apart.
+    std::vector<Request> blocks = {
+        {nullptr, 1, PoolTag("One ")},
+        {nullptr, 15, PoolTag("Pair")},
+        {nullptr, 17, PoolTag("Pair")},
+        {nullptr, 16, PoolTag("Even")},
+        {nullptr, 300, PoolTag("Long")},
+    };
+    for (Request& block : blocks) {
+        block.p = ExAllocatePoolWithTag(PagedPool, block.bytes, block.tag);
+        ASSERT_NE(block.p, nullptr);
+    }
+    EXPECT_TRUE(InNoBlock(Sys(), nullptr));
+
+    // One from the middle, then the oldest, then the newest, then the two that remain.
+    const size_t order[] = {2, 0, 4, 1, 3};
+    std::vector<const void*> gone;
+    for (size_t next : order) {
+        for (const Request& block : blocks) {
+            if (block.p) {
+                EXPECT_TRUE(HeldThroughout(Sys(), block));
+            }
+        }
+        ExFreePool(blocks[next].p);
+        gone.push_back(blocks[next].p);
+        blocks[next].p = nullptr;
+        // Nothing is allocated from the pool in this loop, so no freed address comes back to life.
+        for (const void* p : gone) EXPECT_TRUE(InNoBlock(Sys(), p));
+        EXPECT_EQ(Sys().LiveAllocations(), blocks.size() - gone.size());
+    }
+    EXPECT_TRUE(h.Violations().empty());
+}
+
+TEST_F(PoolTest, EachSystemFindsOnlyItsOwnBlocks)
+{
+    void* mine = ExAllocatePoolWithTag(NonPagedPool, 24, PoolTag("Same"));
+    {
+        // The second system is current while this scope lasts, so the next block is taken from its
+        // pool. Size and tag match the first block; only the address differs.
+        Harness other;
+        void* theirs = ExAllocatePoolWithTag(NonPagedPool, 24, PoolTag("Same"));
+        EXPECT_TRUE(HeldThroughout(*other.system, {theirs, 24, PoolTag("Same")}));
+        EXPECT_TRUE(InNoBlock(*other.system, mine));
+        EXPECT_TRUE(HeldThroughout(Sys(), {mine, 24, PoolTag("Same")}));
+        EXPECT_TRUE(InNoBlock(Sys(), theirs));
+        ExFreePool(theirs);
+        EXPECT_TRUE(InNoBlock(*other.system, theirs));
+        EXPECT_TRUE(other.Violations().empty());
+    }
+    // The first system is current again and still has its block.
+    EXPECT_TRUE(HeldThroughout(Sys(), {mine, 24, PoolTag("Same")}));
+    ExFreePool(mine);
+    EXPECT_TRUE(InNoBlock(Sys(), mine));
+    EXPECT_TRUE(h.Violations().empty());
 }
 
 // The constructor sets neither destroyed nor fields, so their first values come from the memory
@@ -195,6 +333,20 @@
     // The object created without a tag carries the default one, 'PcCr'.
     EXPECT_EQ(tag, PoolTag("PcCr"));
 
+    // A pointer to a base or to a field leads to the object's block as well. CUnknown is the
+    // second base, so it does not begin where the object does.
+    auto offsetOf = [&](const void* part) {
+        return static_cast<SIZE_T>(static_cast<const UCHAR*>(part) -
+                                   reinterpret_cast<const UCHAR*>(tagged));
+    };
+    const void* base = static_cast<CUnknown*>(tagged);
+    const void* lastField = &tagged->fields[5];
+    EXPECT_GT(offsetOf(base), 0u);
+    EXPECT_TRUE(HeldAt(Sys(), base, PoolTag("Objt"), offsetOf(base)));
+    EXPECT_TRUE(HeldAt(Sys(), lastField, PoolTag("Objt"), offsetOf(lastField)));
+    EXPECT_TRUE(HeldThroughout(Sys(), {tagged, sizeof(Counted), PoolTag("Objt")}));
+    EXPECT_TRUE(HeldThroughout(Sys(), {untagged, sizeof(Counted), PoolTag("PcCr")}));
+
     int destroyed = 0;
     tagged->destroyed = &destroyed;
     untagged->destroyed = &destroyed;
@@ -205,6 +357,9 @@
     EXPECT_EQ(tagged->Release(), 0u);
     EXPECT_EQ(untagged->Release(), 0u);
     EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(InNoBlock(Sys(), tagged));
+    EXPECT_TRUE(InNoBlock(Sys(), base));
+    EXPECT_TRUE(InNoBlock(Sys(), untagged));
     EXPECT_EQ(Sys().LiveAllocations(), 0u);
     EXPECT_TRUE(h.Violations().empty());
 }
@@ -233,6 +388,7 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_TRUE(h.Flagged("Release: reference count below zero"));
     EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(HeldThroughout(Sys(), {object, sizeof(Counted), PoolTag("Objt")}));
     EXPECT_EQ(Sys().LiveAllocations(), 1u);
 
     // The result is 1, so the rejected Release did not push the count below zero.
@@ -250,6 +406,7 @@
     EXPECT_EQ(viaQuery->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(InNoBlock(Sys(), object));
     EXPECT_EQ(h.Violations().size(), 1u);
 }
 
